When a run's list is no longer simply the planned list with rows taken away, rows that share a path lose track of each other. If one source is copied to several destinations, its rows can all be checked against what the plan saw for the first of them, or against each other's. A copy is then judged by the state of the wrong destination. Rows that share a path should each be matched to their own planned row, in plan order when none of them was taken away. Lists that only lost rows, and paths planned once, must be matched as they are today.

Bind decides which noted row each row of the shown list stands for, and CheckCopy, CheckDeletion and KnownFile then look rows up by the shown index. A wrong pairing here therefore means that a correct check is made against the wrong knowledge. The only key Bind has is the path, and for copies that path is the source.

A source path is not necessarily unique in the copies list. Two pairs that share a source folder would put the same source into the list twice with different destinations. NoteCopy stores one row per call, holding the source path, what was seen at the source and what was seen at the destination. Two rows of one source can therefore agree in everything except the destination half, and that half decides whether a file may be overwritten.

The present Bind walks forward through the noted rows, and this is right as long as the shown list is the noted list with rows missing. The trouble starts when a shown path is not found ahead. The code then fills byPath from the last row back, so the hash keeps only the earliest row of each path, and every later shown row goes through that hash. Nothing records that a noted row has already been given out.

Take noted paths [a, a, b] shown as [b, a, a]. Today b binds to row 2, and the first a finds nothing from row 3 on, so the hash is built. Both a rows then get row 0, and row 1 is bound to nobody. The second copy of a is checked against the destination stamp of the first, so it can be refused although its own destination is untouched.

An unknown path at the front does the same to a list that is otherwise in order. With noted rows [a, b, a, b] and shown paths [x, b, a, b], x switches everything to the hash, and the remaining rows get 1, 0 and 1. The order of the shown rows clearly points to 1, 2 and 3, because only the first a is gone. The information is there, but the fallback discards it.

I keep the forward walk as a first attempt, now in PairInOrder, because it covers the ordinary preview without building any hash. It finds the first row of the path at or after the position that follows the last match, exactly as the present loop does before it switches. If it reaches the end of the shown list, Bind returns with those bindings. If a path is missing ahead, it returns false and the whole list is paired again by path, so that an early match made by the walk cannot take a row that belongs to a later shown row.

The second stage needs to know, for each path, which noted rows are still free and how many rows of that path are shown. CRowsByPath holds this. When at least as many rows are shown as were noted, nothing of that path was taken away, and the free rows are given out in plan order. When fewer are shown, Take prefers the first free row at or after the one following the last row it gave out, and falls back to the earliest free row when there is none ahead.

The count matters because position alone can swap rows. With noted [a, b, a] shown as [b, a, a], the present walk gives b row 1, the first a row 2 and the last a row 0. Using only the nearest row ahead would repeat that swap. Since both a rows are still shown, the new code gives them rows 0 and 2. With noted [a, a, b] shown as [b, a, a], the result becomes 2, 0, 1, and the x example gives -1, 1, 2, 3.

Matching on the destination as well would be the most direct key, but Bind receives one list of paths and the noted row does not keep the destination text, as the comment in NoteCopy says. Changing that would alter the class declaration and the call in CSyncRun.cpp, which passes only the list and its paths. Order is the evidence available inside Bind, so I use it fully and say so in the NoteCopy comment. Where rows of one source were taken away and the neighbours fit either choice, the first fitting row ahead is still what the forward walk picks.

Paths noted once cannot change their binding. Such a path has a single row, and both the old and the new code end at that row wherever the path is shown. A path that was never noted still gets -1, which leaves the row unbound as before. I do not want to turn an unbound row into a refusal here, because that is a separate decision about what an unplanned row means.

A path can also be shown more often than it was noted. Today the surplus row gets the earliest noted row through the hash, and I keep this: when no free row is left, Take returns the first row of the path. The surplus row is then still checked against something the plan saw, instead of becoming unbound. It does not move the position used for other paths, since it says nothing about where the list continues.

The cost stays modest. A list that only lost rows is still handled in one pass. Otherwise each list is walked a few times and the hash holds a small vector per path. Erasing from that vector is linear in the number of rows sharing the path, which is probably about the number of pairs with the same source. The search for a row ahead can use std::lower_bound, because rows are added in plan order and erasing keeps them sorted.

PairInOrder is a template because the row type is private to CPlanStamps and a free function cannot name it. It only needs size, indexing and the path member. CRowsByPath avoids the question by taking a path and a row number. This keeps the pairing rules in one place and leaves Bind to state which stage applies, while its signature stays as it is.

A test should note one source twice with different states at the two destinations, bind a reordered list, and change only one destination. Only the copy to that destination should then be refused, with the DestinationChanged text. A second case should put an unplanned path before a list that lost the first of two equal rows, and expect the remaining one to be judged by its own destination. A plain shortened list and a path shown more often than noted are worth pinning down too, since both must bind as they do now.

@@ -2,14 +2,18 @@
  * Keeps, for each row of a run's copy and deletion lists, a stamp of what was at the path when the
  * plan was made, and checks it again just before each action. Rows are noted in plan order by
  * NoteCopy, NoteUncheckedCopy, NoteDeletion and NoteFolderTree. Bind then maps each row of the
- * list as shown onto a noted row. CheckCopy, CheckDeletion and KnownFile look rows up by that
- * shown index through RowOf. Clear empties both lists and their bindings together.
+ * list as shown onto a noted row of the same path. A path may be noted several times (one source
+ * that goes to several destinations): its noted rows are then given out one by one, so that each
+ * shown row is checked against its own. CheckCopy, CheckDeletion and KnownFile look rows up by
+ * that shown index through RowOf. Clear empties both lists and their bindings together.
  */
 #include "core/sync/PlanStamps.h"
 
 #include "core/engine/CFileEntry.h"
 
 #include <QHash>
+#include <algorithm>
+#include <vector>
 
 namespace PlanStampText {
 
@@ -42,6 +46,90 @@
     if (nanoseconds < 0 && nanoseconds % 1'000'000'000 != 0)
         --seconds;
     return seconds;
+}
+
+// Gives each shown row the next noted row of its path, in one pass: for noted paths [a,b,c,d]
+// shown as [a,c,d], a gets row 0, then c is found at 2 by scanning on from 1, then d at 3.
+// False when a path is not found ahead: the list is then not just the noted one with rows taken
+// away, and `bound` is filled only up to that path. (A template because the type of the noted
+// rows is private to CPlanStamps.)
+template <typename Rows>
+bool PairInOrder(const Rows& rows, const QStringList& paths, std::vector<qsizetype>* bound)
+{
+    size_t next = 0;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString& path = paths.at(i);
+        while (next < rows.size() && rows[next].path != path)
+            ++next;
+        if (next == rows.size())
+            return false;
+        (*bound)[size_t(i)] = qsizetype(next);
+        ++next;
+    }
+    return true;
+}
+
+// The noted rows of a list by their path, given out to the shown rows one by one. All noted rows
+// are added first (in plan order), then all shown paths are counted, then Take is called for each
+// shown path in the order shown.
+class CRowsByPath
+{
+public:
+    void AddNoted(const QString& path, qsizetype row);
+    void AddShown(const QString& path);
+    // The noted row for the next shown row of `path`; -1 when the path was not noted.
+    qsizetype Take(const QString& path);
+
+private:
+    struct SamePath
+    {
+        std::vector<qsizetype> free; // the rows not given out yet, ascending
+        qsizetype first = -1; // the earliest row, given out or not
+        qsizetype noted = 0;
+        qsizetype shown = 0;
+    };
+    QHash<QString, SamePath> m_paths;
+    qsizetype m_next = 0; // the row after the one given out last
+};
+
+void CRowsByPath::AddNoted(const QString& path, qsizetype row)
+{
+    SamePath& same = m_paths[path];
+    if (same.noted == 0)
+        same.first = row;
+    same.free.push_back(row);
+    ++same.noted;
+}
+
+void CRowsByPath::AddShown(const QString& path)
+{
+    const auto found = m_paths.find(path);
+    if (found != m_paths.end())
+        ++found.value().shown;
+}
+
+qsizetype CRowsByPath::Take(const QString& path)
+{
+    const auto found = m_paths.find(path);
+    if (found == m_paths.end())
+        return -1;
+    SamePath& same = found.value();
+    // Shown more often than noted: the surplus rows share the earliest noted row.
+    if (same.free.empty())
+        return same.first;
+    // With every noted row of the path still shown, they go out in plan order.
+    auto row = same.free.begin();
+    if (same.shown < same.noted) {
+        // Some were taken away: the rows around this one tell which are left, so the first free
+        // row after the one given out last is preferred to an earlier one.
+        const auto ahead = std::lower_bound(same.free.begin(), same.free.end(), m_next);
+        if (ahead != same.free.end())
+            row = ahead;
+    }
+    const qsizetype taken = *row;
+    same.free.erase(row);
+    m_next = taken + 1;
+    return taken;
 }
 
 } // namespace
@@ -82,7 +170,8 @@
 void CPlanStamps::NoteCopy(const QString& source, const RootedPath* sourcePath, const CFileEntry* sourceEntry,
     const QString&, const RootedPath* destinationPath, const CFileEntry* destinationEntry)
 {
-    // The destination text is not kept: only the source path is matched by Bind.
+    // The destination text is not kept: Bind is given the source paths only, and tells the rows of
+    // one source apart by their order.
     m_rows[int(List::Copies)].push_back(
         {source, SeenFile(sourcePath, sourceEntry), SeenFile(destinationPath, destinationEntry)});
 }
@@ -120,30 +209,19 @@
     // Every shown row starts unbound (-1); RowOf turns that into null, and the checks then pass.
     bound.assign(size_t(paths.size()), -1);
     // The preview only takes rows away: each row is found after the one
-    // before, in one pass. A list changed otherwise is paired by path.
-    QHash<QString, qsizetype> byPath;
-    size_t next = 0;
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        const QString& path = paths.at(i);
-        size_t row = next;
-        // Ordered pass: for noted paths [a,b,c,d] shown as [a,c,d], a binds to 0, then c is found
-        // at 2 by scanning on from 1, then d at 3.
-        while (byPath.isEmpty() && row < rows.size() && rows[row].path != path)
-            ++row;
-        if (byPath.isEmpty() && row < rows.size()) {
-            bound[size_t(i)] = qsizetype(row);
-            next = row + 1;
-            continue;
-        }
-        // When a shown path is not found ahead, for example [c,a], it switches to hash lookup for
-        // the rest. The hash is filled from the last row back, so for a repeated path the earliest
-        // row wins.
-        if (byPath.isEmpty()) {
-            for (size_t r = rows.size(); r-- > 0;)
-                byPath.insert(rows[r].path, qsizetype(r));
-        }
-        bound[size_t(i)] = byPath.value(path, -1);
-    }
+    // before, in one pass.
+    if (PairInOrder(rows, paths, &bound))
+        return;
+    // A list changed otherwise, for example [c,a], is paired by path, from its first row again: a
+    // row that the pass above gave out may belong to a later shown row of the same path. For noted
+    // paths [a,a,b] shown as [b,a,a], b gets row 2 and the two a get rows 0 and 1.
+    CRowsByPath byPath;
+    for (size_t r = 0; r < rows.size(); ++r)
+        byPath.AddNoted(rows[r].path, qsizetype(r));
+    for (const QString& path : paths)
+        byPath.AddShown(path);
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        bound[size_t(i)] = byPath.Take(paths.at(i));
 }
 
 const CPlanStamps::Row* CPlanStamps::RowOf(List list, qsizetype index) const
